When the user picks another printer through "Druckerauswahl" in the print dialog and the form's printer choice cannot be stored at that moment, the failure is told. The run then goes back to the printer the form still keeps, so the sheet can come out on a printer the user has just turned away from. The rest of that run should stay with the printer from the set-up, and the failed store should not hold up an OK that keeps no printer. Repeated printer choices should also stop nesting runs inside each other. The set-up that opens when there is no printer should have the printer set-up's help topic.

The problem sits in how a print run starts again after "Druckerauswahl". `OnPreparePrinting` runs the printer set-up, calls `StorePrinterChoice(false, {})`, perhaps runs the margin command, and then calls `DoFilePrint`, which enters `OnPreparePrinting` from the top. The first thing the new pass does is ask `SavedPrinter()` and, if there is a name, hand it to `SelectPrinterByName`. So the only thing that protects the printer just chosen is that the store has removed the saved one.

That protection does not hold when the store fails. The result goes through `platform::storedOrTold`, which tells the failure, but its return value is ignored and the run goes on. A failed write leaves the old file whole, so `SavedPrinter()` most likely still gives the old name. The comment says that the printer just chosen is for this run, yet in this case the next pass replaces it.

Take a form that keeps "Laser A", and a user who picks "Laser B" in the set-up while the settings file cannot be written. Under the present lines the user sees the message. The second pass then reads "Laser A", selects it, and shows the print dialog with `m_bAlwaysThisPrinter` at 1. OK prints on "Laser A". With the new lines `saved` is empty in the second pass, "Laser B" stays the application's printer, `m_bAlwaysThisPrinter` is 0, and OK prints on "Laser B".

The run needs to remember that the user went through "Druckerauswahl", and the settings are the wrong place for that memory. A recursive call cannot carry it either, because `DoFilePrint` takes nothing but `printSheet`, and a further parameter or member would have to be declared in the header. A loop inside `OnPreparePrinting` with a local `afterPrinterChoice` gives the fact exactly the lifetime of the run. The next print command starts with the flag at false and takes the form's saved printer again if there still is one.

The loop also removes the nesting. Today each "Druckerauswahl" leaves an `OnPreparePrinting` on the stack with its `CDlgDrucken` still alive as a child of `m_view`, until the innermost run is over. A user who goes to the set-up three times before pressing OK has four of these dialog objects at once. In the loop, each dialog is destroyed at the end of its own pass, so there is one at a time.

The contract of `OnPreparePrinting` has to stay as it is, because it is public. It answers true only when its caller is to run the job, and false after "Druckerauswahl", since that path performs a print run of its own. So OK in the first pass fills `pages` and returns true, while OK in a later pass runs the job right there, leaves the loop and returns false. If it returned true in the later case, that would look simpler inside `DoFilePrint`, but it would change what any other caller gets. `pages` also stays untouched on the later path, just as the nested run keeps its page count in a local variable today.

Two places then need the job together with its failure message, so I move both into `RunJob` in the anonymous namespace. It takes the application, the document and the printing as parameters, because it is not a member and the class cannot gain one without a change to the header. The message text, the title, the button and the icon are the same as before. `DoFilePrint` shrinks to the preparation followed by `RunJob`.

Staying with the chosen printer has a consequence for OK. The dialog stores on OK and stays open when the store fails. In the second pass of the example the tick box is off, so OK would ask to store "keep nothing" a second time. As long as the settings cannot be written, that would fail again, and the user could never print on "Laser B". The store callback therefore returns an empty `WriteResult`, which counts as stored, when `afterPrinterChoice` is set and the printer is not to be kept. If the first store succeeded, there is nothing left to change. If it failed, the user has already been told.

If the user ticks the box in a later pass, the callback still calls `StorePrinterChoice` with the printer's name, and a failure still keeps the dialog open. That is right, because the user then asks for something that really has to be written. In the first pass the flag is false, so the callback stores the same values as it does now.

The set-up that opens when `hasDevice()` is false calls `m_app.m_printer.runPrintSetup` directly. The other one goes through `RunPrintSetup()`, which holds a `HelpContextGuard` with `HelpContextIds::kPrintSetup`. It is the same dialog over the same window, so F1 should not lead to a different topic depending on how the user got there. Calling `RunPrintSetup()` in both places settles it, and a comment on that function says that it serves both cases.

I deliberately leave the set-up's answer alone. A cancelled set-up gives up the form's own printer today, and it continues to do so here. The order after the choice also stays: set-up, store, margin command if it is due, then the print dialog again. The final `repaint()` still follows a cancel and a run after "Druckerauswahl", only once per command and no longer once per nested level.

A test should first make the store fail during "Druckerauswahl" and check that the second print dialog shows the newly chosen printer with the box off, and that OK ends it. It still has to be checked that reads give the old printer after a failed commit, since the whole case rests on that. A second test should take "Druckerauswahl" twice, answer OK with 3 copies, and expect one job of 3 pages, a return value of false and an untouched `pages`. A third should check that `m_nHelpContext` is `kPrintSetup` while the set-up for a missing printer is open, and that the former id is back afterwards.

@@ -21,6 +21,17 @@
 // A job prints the sheet once per copy, 99 times at most.
 constexpr int kLastPageOfAJob = 99;
 const QString kJobNotStartedMessage = QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.");
+
+// The job on the application's printer; one that does not start is told.
+void RunJob(CQELWinAppEx& app, FormDocument& document, FormPrinting& printing, int sheet, int pages)
+{
+    FormPrintJob job(app, document, printing);
+    if (!job.Print(app.m_printer.printer(), sheet, pages)) {
+        platform::UiService::instance().messageBox({CQELWinAppEx::kAppName.toString(), kJobNotStartedMessage,
+                                                    platform::MessageButtons::Ok,
+                                                    platform::MessageIcon::Warning});
+    }
+}
 
 }  // namespace
 
@@ -48,38 +59,47 @@
 {
     int pages = 0;
     if (!OnPreparePrinting(pages, printSheet)) return;
-    FormPrintJob job(m_app, m_document, *m_printing);
-    if (!job.Print(m_app.m_printer.printer(), printSheet, pages)) {
-        platform::UiService::instance().messageBox({CQELWinAppEx::kAppName.toString(), kJobNotStartedMessage,
-                                                    platform::MessageButtons::Ok,
-                                                    platform::MessageIcon::Warning});
-    }
+    RunJob(m_app, m_document, *m_printing, printSheet, pages);
 }
 
 bool FormPrintCommand::OnPreparePrinting(int& pages, int& printSheet)
 {
-    const std::optional<QString> saved = SavedPrinter();
-    if (saved) SelectPrinterByName(*saved);
-    // A job needs somewhere to go: with no printer at all the printer set-up asks for one first.
-    if (!m_app.m_printer.hasDevice()) m_app.m_printer.runPrintSetup(m_view.window());
-
     const FormDefinition& form = m_document.definition();
     const QStringView section = form.fields.section;
-    CDlgDrucken dlg(m_app, form.print.dialog, section, JobPrinter::Of(m_app.m_printer.printer()), &m_view);
-    dlg.m_bAlwaysThisPrinter = saved ? 1 : 0;
-    dlg.setStoreOnOk([&] { return StorePrinterChoice(dlg.m_bAlwaysThisPrinter != 0, dlg.m_strPrinterName); });
-    if (dlg.doModal() == platform::answer::kOk) {
-        pages = PagesForCopies(dlg.m_nCopies);
-        printSheet = dlg.m_nSheet;
-        return true;
-    }
-    if (dlg.m_bPrinterChoice) {
+    // Set by "Druckerauswahl": from then on the run stays with the application's printer, even when the
+    // form still keeps one of its own because the choice could not be stored.
+    bool afterPrinterChoice = false;
+    for (;;) {
+        const std::optional<QString> saved = afterPrinterChoice ? std::nullopt : SavedPrinter();
+        if (saved) SelectPrinterByName(*saved);
+        // A job needs somewhere to go: with no printer at all the printer set-up asks for one first.
+        if (!m_app.m_printer.hasDevice()) RunPrintSetup();
+
+        CDlgDrucken dlg(m_app, form.print.dialog, section, JobPrinter::Of(m_app.m_printer.printer()), &m_view);
+        dlg.m_bAlwaysThisPrinter = saved ? 1 : 0;
+        dlg.setStoreOnOk([&] {
+            const bool keep = dlg.m_bAlwaysThisPrinter != 0;
+            // "Druckerauswahl" gave up the form's printer already, or told why it could not.
+            if (afterPrinterChoice && !keep) return platform::wholefile::WriteResult{};
+            return StorePrinterChoice(keep, dlg.m_strPrinterName);
+        });
+        if (dlg.doModal() == platform::answer::kOk) {
+            printSheet = dlg.m_nSheet;
+            if (!afterPrinterChoice) {
+                pages = PagesForCopies(dlg.m_nCopies);
+                return true;
+            }
+            // After "Druckerauswahl" the job is run here, and the caller has none to run.
+            RunJob(m_app, m_document, *m_printing, printSheet, PagesForCopies(dlg.m_nCopies));
+            break;
+        }
+        if (!dlg.m_bPrinterChoice) break;
+
         RunPrintSetup();
-        // The form keeps no printer of its own any more: the one just chosen is for this run.
+        afterPrinterChoice = true;
+        // The form is to keep no printer of its own any more: the one just chosen is for this run.
         platform::storedOrTold(StorePrinterChoice(false, {}));
         if (ShowsMarginDialog()) m_runMarginCommand();
-        // The run starts again with the printer just chosen.
-        DoFilePrint(printSheet);
     }
     m_view.viewport()->repaint();
     return false;
@@ -119,6 +139,7 @@
     if (auto* frame = qobject_cast<CMainFrame*>(m_app.m_pMainWnd.data())) frame->SelectPrinterByName(name);
 }
 
+// The printer set-up under its own help topic, for "Druckerauswahl" and for a run that finds no printer.
 void FormPrintCommand::RunPrintSetup()
 {
     const platform::HelpContextGuard help(m_app.m_nHelpContext, HelpContextIds::kPrintSetup);
